The tests for XML escaping and Python-style stripping let some wrong behaviour through. The escape helpers drop the text that was in the buffer before the call without looking at it, so a call that damages or re-escapes earlier output can still pass. The strip tests try U+202F only at the front of a text, and they check that the result is a slice of the input only for an all-whitespace text. These tests should fail in such cases, because the writer appends to buffers that already hold markup. The library's behaviour stays as it is.

The helpers attr and text both start a buffer with "prefix:", make one escaping call, and return out.substr(7). The comment says that a call which overwrites instead of appending would fail, and that much is true. If the buffer becomes just the escaped text, substr(7) returns a shorter tail than expected, or throws std::out_of_range when fewer than seven bytes are left. What the helpers never do is compare the seven bytes they throw away.

That leaves two kinds of fault undetected. The first is a call that changes bytes inside the prefix but keeps its length. The second is more plausible: an implementation that appends the raw input and then escapes the whole buffer in place. None of the characters in "prefix:" needs escaping in either style, so such an implementation leaves the prefix intact and the appended part looks right. In real use it would turn markup that is already written into entities.

Take text("a&b<c>d", true) with that faulty implementation. Under the present lines the buffer becomes "prefix:a&amp;b&lt;c&gt;d", substr(7) yields "a&amp;b&lt;c&gt;d", and the check passes. If the buffer instead starts with a piece of markup that has a "<", a quote, an ampersand and a non-ASCII letter, its first character becomes "&lt;", and a comparison of the prefix exposes the fault at once. With a correct implementation the result is the same string as today.

So I want two things together: a prefix that is sensitive to escaping, and an explicit comparison of it. Comparing "prefix:" alone would catch the first fault but not the second. I put the markup in a constant named EARLIER and the comparison in one function, appended, which both helpers use. The count then comes from EARLIER.size() and no longer has to be kept in step with a literal 7.

When the prefix is damaged, appended records a failure and returns the whole buffer. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. It also avoids calling substr past the end of a short buffer, so the developer gets a readable message with the buffer contents and no exception. PrintToString keeps non-ASCII and control bytes legible in that message.

The helpers make one call per buffer, whereas a serialiser makes many. A direct test with one buffer therefore makes sense: esc_text on "a<b", then esc_attr on a quote and an ampersand, in both styles. The buffer should read "a&lt;b" after the first call and "a&lt;b&quot;&amp;" after the second. If the second call escaped the earlier output again, the start would become "a&amp;lt;b". This test also begins with an empty buffer, which the helpers never do.

Empty input deserves the same care, since that is where the prefix is the whole result. The present check covers text in one style only. I add text in the lxml style and attr in both, so that each function and style has to leave the earlier markup alone when there is nothing to append.

On the stripping side, the U+202F line puts that character only before the x, with U+205F and U+3000 only after it. A stripper has to recognise multi-byte characters both forwards and backwards, and those are probably two separate pieces of code. If the forward scan missed U+3000, "x" followed by U+3000 would still strip correctly. Even the text made of U+00A0 and U+3000 would come out empty, because the backward scan would remove what the forward scan left.

I therefore place each member of the set alone at both ends of "x y" and expect "x y" back. The set matches is_py_space in the header: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could generate the list from is_py_space, but then an error in that function could change the expectation along with the result, so I write the bytes out. The failure text names the member, since a bare mismatch inside a loop would not say which one is wrong. The near misses U+200B and U+180E get the matching check at the end of the text, where today they appear only at the front.

The slice claim has the same weakness. The pointer comparison is made only for "  ", where the result is empty, so a version that returned a view into some other storage for ordinary text would pass. For " a b " the result must start at offset 1 of the input, and for "a b" at offset 0. In the loop it must start right after the leading member, so a wrong byte count for a two-byte or three-byte character also shows up there. The header promises a sub-slice of the text, so these expectations follow from the contract.

Everything I expect here rests on what the header states about appending, escaping and slices, or on checks that already stand, so the library should pass as it is. The existing expectations keep their values. I also include string_view directly, because the helpers and the new constant use std::string_view and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using qf::utils::esc_attr;
 using qf::utils::esc_text;
@@ -11,19 +12,29 @@
 
 namespace {
 
-// The output starts with "prefix:" so a call that overwrote instead of appending would fail;
-// substr(7) drops exactly those seven characters and leaves only what esc_attr appended.
-std::string attr(std::string_view s, bool lxml) {
-    std::string out = "prefix:";
-    esc_attr(out, s, lxml);
-    return out.substr(7);
+// Markup that is in the buffer before each call. It holds characters that need escaping, so a call
+// that escaped the whole buffer, and not just its own input, would change it.
+constexpr std::string_view EARLIER = "<\xc3\xa9 a=\"&amp;";
+
+// What a call appended after EARLIER. A buffer that no longer starts with EARLIER is a failure.
+std::string appended(const std::string& out) {
+    if (std::string_view(out).substr(0, EARLIER.size()) != EARLIER) {
+        ADD_FAILURE() << "earlier text changed: " << ::testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(EARLIER.size());
 }
 
-// Same framing as attr: only what esc_text appends after the seven-character prefix is compared.
+std::string attr(std::string_view s, bool lxml) {
+    std::string out(EARLIER);
+    esc_attr(out, s, lxml);
+    return appended(out);
+}
+
 std::string text(std::string_view s, bool lxml) {
-    std::string out = "prefix:";
+    std::string out(EARLIER);
     esc_text(out, s, lxml);
-    return out.substr(7);
+    return appended(out);
 }
 
 }  // namespace
@@ -50,6 +61,18 @@
     EXPECT_EQ(text("\t\"'", true), "\t\"'");
 }
 
+// Calls that share a buffer each add their own text at the end, the first one to an empty buffer,
+// and what an earlier call wrote is not escaped again.
+TEST(Escape, CallsShareOneBuffer) {
+    for (const bool lxml : {false, true}) {
+        std::string out;
+        esc_text(out, "a<b", lxml);
+        EXPECT_EQ(out, "a&lt;b");
+        esc_attr(out, "\"&", lxml);
+        EXPECT_EQ(out, "a&lt;b&quot;&amp;");
+    }
+}
+
 // Sequences of two, three and four bytes each become one decimal reference in lxml style; the
 // other style copies the four-byte sequence through untouched.
 TEST(Escape, CodePointsOfEveryLength) {
@@ -72,6 +95,9 @@
 // input appends nothing.
 TEST(Escape, RunsAroundSpecials) {
     EXPECT_EQ(text("", false), "");
+    EXPECT_EQ(text("", true), "");
+    EXPECT_EQ(attr("", false), "");
+    EXPECT_EQ(attr("", true), "");
     EXPECT_EQ(text("plain text", false), "plain text");
     EXPECT_EQ(text("&&", false), "&amp;&amp;");
     EXPECT_EQ(text("a&b<c>d", true), "a&amp;b&lt;c&gt;d");
@@ -87,13 +113,37 @@
     EXPECT_EQ(py_strip("\xe2\x80\xafx\xe2\x81\x9f\xe3\x80\x80"), "x");       // U+202F, U+205F, U+3000
 }
 
+// Each member of the set on its own at both ends; the result starts right after the leading one.
+TEST(PyStrip, EveryMemberAtBothEnds) {
+    const std::string_view members[] = {
+        "\t", "\n", "\x0b", "\x0c", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+        "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+        "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+        "\xe3\x80\x80",
+    };
+    for (const std::string_view ws : members) {
+        const std::string s = std::string(ws) + "x y" + std::string(ws);
+        const std::string_view got = py_strip(s);
+        EXPECT_EQ(got, "x y") << ::testing::PrintToString(std::string(ws));
+        EXPECT_EQ(got.data(), s.data() + ws.size()) << ::testing::PrintToString(std::string(ws));
+    }
+}
+
 TEST(PyStrip, NearMissesAndEmpty) {
     EXPECT_EQ(py_strip("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // U+200B is not whitespace
+    EXPECT_EQ(py_strip("x\xe2\x80\x8b"), "x\xe2\x80\x8b");
     EXPECT_EQ(py_strip("\xe1\xa0\x8ex"), "\xe1\xa0\x8ex");  // U+180E neither
+    EXPECT_EQ(py_strip("x\xe1\xa0\x8e"), "x\xe1\xa0\x8e");
     EXPECT_EQ(py_strip("\xc2\xa0\xe3\x80\x80"), "");
     EXPECT_EQ(py_strip(""), "");
     std::string_view s = "  ";
     // Comparing data() pointers shows the result is a slice of the input rather than a copy.
     EXPECT_EQ(py_strip(s).data(), s.data());  // an all-whitespace text: empty slice at its start
     EXPECT_EQ(py_strip(" a b "), "a b");
+    std::string_view padded = " a b ";
+    EXPECT_EQ(py_strip(padded).data(), padded.data() + 1);  // starts at the first kept byte
+    std::string_view bare = "a b";
+    EXPECT_EQ(py_strip(bare).data(), bare.data());  // nothing to trim: starts where the input does
 }
